The text preview tests look at a few expected cells in several places where they should look at the whole display area. With nested speech texts, labels, scrolling or the speech response preview, a stray glyph or a leftover line elsewhere in the area goes unseen, and the empty response text leaves one column unchecked. We want these tests to account for every pixel of the display area, labels included. Also check that scrolling down and back up restores the first view, and that a preview with its starting settings shows just its text.

The fixture has two ways to judge the preview. `expectglyphs` asks whether each expected glyph is in its cell, and `expectarea` compares every pixel from x 64 to 223 and y 88 to 239 with what should be there. Only the second one can notice something that should not be drawn. The nested, scrolling and speech response tests rely on the first kind of check, so they confirm presence and say almost nothing about absence.

The cause lies in what `expectarea` can describe. It takes a list of places and a `first` code, and it gives place i the tile `first + i`. That suits a run of consecutive glyphs. It cannot describe the bytes 0x80, 0xA1, 0xA2, 0x81 in a row, and it has no notion of a label such as "010903". The nested test therefore could not use it as it stands.

Take the nested case "0x19 and its operand". Its glyphs belong at columns 1 and 6, and the label "19AB" starts at column 2. Today the test compares those two cells and the four label cells, then checks that the down button is absent. If the preview also drew a glyph at column 10 of row 4, which covers x 144 to 151 and y 128 to 135, the case would still pass.

With a whole-area comparison that same stray glyph is compared with shade 0, because column 10 lies inside the text block of width 18. Any pixel of it in another colour counts as wrong, and the failure gives the first such pixel with the case's name. A correct preview still passes, since the two tiles and the label are part of the expected picture.

The speech response with an id past the table shows a smaller gap. The present checks cover 144 pixels from `cellx(1)`, which is x 72 to 215, and the 8 pixels of column 0. Column 19, x 216 to 223, is never examined, so 8 by 152 pixels could hold anything. An empty expected area of width 18 covers columns 0 to 19 in one comparison, and it includes everything the two `plain` calls look at, so replacing them loses nothing.

I considered adding more parameters to `expectarea`: a string of codes, a label and a label column. Its inner loop already searches all places for every pixel, and a label would need a second search of the same kind. The calls would also grow a tail of arguments that most cases leave empty.

Instead I build the expected picture first and compare it afterwards. `emptyarea` gives a `platform::GridData` of 160 by 152 pixels with the text block in shade 0 and the rest in shade 1. `puttile` and `putlabel` put content into it, and `expectpicture` compares it with the display. Each test can then combine whatever it expects, and `expectarea` remains as a short wrapper with the same parameters, so its existing calls keep their meaning.

The picture must not be produced by the code under test. It takes tile pixels from `g.glyphcachegrid`, exactly as the present `expectarea` does, and label pixels from `g.uifont`, as `label` does. Both label routines need the same font bit, so I move that expression into `uibit` and let `label` use it too. Otherwise the two could drift apart.

Coordinates deserve some care. `cellx` and `celly` give display positions, with row 0 at y 96, while the area starts at y 88. `setwant` takes display coordinates and subtracts the area's origin, so there is one conversion and the eight pixels above row 0 stay part of the comparison. The last full row that fits is row 17, which ends at y 239.

For scrolling, the ten lines lie two rows apart, so rows 0 to 16 hold nine of them. At the top the area should show 0x80 to 0x88. After one Down it should show 0x81 to 0x89 in the same places, which is what the `first` argument of `expectarea` is for. One list of nine places therefore serves every view of the ten lines, including the one after Down is pressed past the end.

I also add a pass that presses Down and then Up. It should bring back the first view, with the down button shown, the up button gone and the area the same as at the start. This is where a display that is not fully redrawn would leave part of the tenth line behind. The strip clicks already make the same round trip, but they are followed by a check of one tile and the down button only.

I keep the new scrolling comparisons ahead of the strip clicks. A click at 100, 84 leaves the pointer just above the area, and a pointer picture there would probably reach into it. Whether the preview draws one would still have to be checked, and the keys reach the same views without raising the question.

In the settings test, the last preview reads 18, off and 0 in its fields, but nothing looks at its text. Two glyphs at columns 1 and 2 in an area of width 18 are what those values mean, so I compare the area with that. The speech response for text 1 gets the same treatment: 0x80 and 0x81 on the first line, 0x82 two rows lower, nothing else.

The cell and label checks in the nested test stay next to the picture. They name the glyph or label that is missing, whereas the picture only gives a pixel, and `label` reads `qvtest::shown()` while `expectpicture` reads through `pixel`. Each failure also carries the number of wrong pixels, which helps to tell a stray dot from a misplaced line. No program code has to change, because these expectations describe what the preview should already show.

@@ -64,24 +64,63 @@
             EXPECT_TRUE(tileat(cellx(places[i].col), celly(places[i].row), first + int(i)))
                 << what << ": glyph " << i << " at column " << places[i].col << " row " << places[i].row;
     }
-    // Every pixel of the display area: the glyphs of glyphs(n) at their places
-    // over the text block of width (shade 0) in the shade 1 area, nothing else.
+    // The display area: 20 columns from x 64; layout row 0 starts 8 pixels
+    // below its top.
+    static constexpr int areax = 64, areay = 88, areawidth = 160, areaheight = 152;
+    // The expected display area before any text is put into it: the text block
+    // of width (shade 0) in the shade 1 area.
+    platform::GridData emptyarea(int width) const {
+        const int margin = (20 - width) / 2;
+        platform::GridData want;
+        want.width = areawidth;
+        want.height = areaheight;
+        for (int y = 0; y < areaheight; ++y)
+            for (int x = 0; x < areawidth; ++x) {
+                const int col = x / 8;
+                want.pixels.push_back(colour(gameshade(col >= margin && col < margin + width ? 0 : 1)));
+            }
+        return want;
+    }
+    // Sets the pixel of want that stands for (x, y) of the display.
+    static void setwant(platform::GridData& want, int x, int y, platform::Colour c) {
+        want.pixels.at(size_t(y - areay) * areawidth + size_t(x - areax)) = c;
+    }
+    // Puts text tile t from the glyph cache into want.
+    static void puttile(platform::GridData& want, Place p, int t) {
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx)
+                setwant(want, cellx(p.col) + dx, celly(p.row) + dy,
+                        platform::getPoint(g.glyphcachegrid, 8 * (t % 16) + dx, 8 * (t / 16) + dy));
+    }
+    // Whether the UI font sets pixel (dx, dy) of character ch.
+    static bool uibit(char ch, int dx, int dy) {
+        return (g.uifont[size_t(uint8_t(ch)) * 8 + size_t(dy)] >> (7 - dx)) & 1;
+    }
+    // Puts the characters of a label into want, the first one at p.
+    void putlabel(platform::GridData& want, Place p, const std::string& s) const {
+        for (size_t i = 0; i < s.size(); ++i)
+            for (int dy = 0; dy < 8; ++dy)
+                for (int dx = 0; dx < 8; ++dx)
+                    setwant(want, cellx(p.col + int(i)) + dx, celly(p.row) + dy,
+                            uibit(s[i], dx, dy) ? colour(g.fieldtextcolour) : colour(gameshade(0)));
+    }
+    // Every pixel of the display area is that of want.
+    void expectpicture(const platform::GridData& want, const std::string& what) const {
+        int wrong = 0, wrongx = 0, wrongy = 0;
+        for (int y = 0; y < areaheight; ++y)
+            for (int x = 0; x < areawidth; ++x)
+                if (pixel(areax + x, areay + y) != want.at(x, y) && ++wrong == 1) {
+                    wrongx = areax + x;
+                    wrongy = areay + y;
+                }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << wrongx << "," << wrongy;
+    }
+    // The display area shows the glyphs of glyphs(n) at their places over the
+    // text block of width, nothing else.
     void expectarea(const std::vector<Place>& places, int width, const std::string& what, int first = 0x80) const {
-        const int margin = (20 - width) / 2;
-        int wrong = 0;
-        for (int y = 88; y <= 239; ++y)
-            for (int x = 64; x <= 223; ++x) {
-                const int col = (x - 64) / 8;
-                platform::Colour want = colour(gameshade(col >= margin && col < margin + width ? 0 : 1));
-                for (size_t i = 0; i < places.size(); ++i) {
-                    const int gx = cellx(places[i].col), gy = celly(places[i].row);
-                    if (x >= gx && x < gx + 8 && y >= gy && y < gy + 8) {
-                        const int t = first + int(i);
-                        want = platform::getPoint(g.glyphcachegrid, 8 * (t % 16) + x - gx, 8 * (t / 16) + y - gy);
-                    }
-                }
-                if (pixel(x, y) != want && ++wrong == 1) ADD_FAILURE() << what << ": pixel " << x << "," << y;
-            }
+        platform::GridData want = emptyarea(width);
+        for (size_t i = 0; i < places.size(); ++i) puttile(want, places[i], first + int(i));
+        expectpicture(want, what);
     }
     bool downbutton() const { return qvtest::showsbox(qvtest::shown(), g.downglyph, 140, 240, g.scrollcolour, g.scrollarrowcolour); }
     bool upbutton() const { return qvtest::showsbox(qvtest::shown(), g.upglyph, 140, 80, g.scrollcolour, g.scrollarrowcolour); }
@@ -92,7 +131,7 @@
             const int x = cellx(col + int(i)), y = celly(row);
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    const bool set = (g.uifont[size_t(uint8_t(s[i])) * 8 + size_t(r)] >> (7 - c)) & 1;
+                    const bool set = uibit(s[i], c, r);
                     if (d.at(x + c, y + r) != (set ? colour(g.fieldtextcolour) : colour(gameshade(0)))) return false;
                 }
         }
@@ -164,6 +203,7 @@
     EXPECT_TRUE(qvtest::showstext(d, "18", 200, 32, g.fieldtextcolour));
     EXPECT_TRUE(qvtest::showstext(d, "off", 192, 48, g.fieldtextcolour));
     EXPECT_TRUE(qvtest::showstext(d, " 0", 200, 64, g.fieldtextcolour));
+    expectarea({{1, 0}, {2, 0}}, 18, "the starting settings");
 }
 
 TEST_F(TextPreview, ScrollsByLinesUntilTheEndShows) {
@@ -174,15 +214,26 @@
     EXPECT_TRUE(downbutton());
     EXPECT_FALSE(upbutton());
     EXPECT_TRUE(tileat(cellx(1), celly(0), 0x80));
+    // The area holds nine of the ten lines, always in the same places.
+    std::vector<Place> view;
+    for (int i = 0; i < 9; ++i) view.push_back({1, 2 * i});
+    expectarea(view, 18, "ten lines at the top");
     // Up at the top changes nothing; Down shows the tenth line and the end.
     preview(ten, 1, "key Up\nkey Down\nkey Esc");
     EXPECT_FALSE(downbutton());
     EXPECT_TRUE(upbutton());
     EXPECT_TRUE(tileat(cellx(1), celly(0), 0x81));
     EXPECT_TRUE(tileat(cellx(1), celly(16), 0x89));
+    expectarea(view, 18, "ten lines at the end", 0x81);
+    // Up from there brings the first view back, with nothing left of the tenth line.
+    preview(ten, 1, "key Down\nkey Up\nkey Esc");
+    EXPECT_TRUE(downbutton());
+    EXPECT_FALSE(upbutton());
+    expectarea(view, 18, "ten lines back at the top");
     // Past the end Down does nothing; the strips scroll like the keys.
     preview(ten, 1, "key Down\nkey Down\nkey Esc");
     EXPECT_TRUE(tileat(cellx(1), celly(0), 0x81));
+    expectarea(view, 18, "ten lines, Down past the end", 0x81);
     preview(ten, 1, "click 100 244\nclick 100 84\nkey Esc");
     EXPECT_TRUE(tileat(cellx(1), celly(0), 0x80));
     EXPECT_TRUE(downbutton());
@@ -223,11 +274,16 @@
     };
     for (const Case& c : cases) {
         preview(c.text, 1, "key Esc");
-        for (size_t i = 0; i < c.glyphs.size(); ++i)
+        platform::GridData want = emptyarea(18);
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
             EXPECT_TRUE(tileat(cellx(c.glyphs[i].col), celly(c.glyphs[i].row), uint8_t(c.wanted[i]))) << c.what << " " << i;
+            puttile(want, c.glyphs[i], uint8_t(c.wanted[i]));
+        }
         if (!c.label.empty()) {
             EXPECT_TRUE(label(c.label, c.labelcol, 0)) << c.what;
+            putlabel(want, {c.labelcol, 0}, c.label);
         }
+        expectpicture(want, c.what);
         EXPECT_FALSE(downbutton()) << c.what;
     }
 }
@@ -318,6 +374,7 @@
 TEST_F(SpeechResponsePreview, ShowsTheSpeechText) {
     respond(0x00, 0x01, "key Esc");
     expectglyphs({{1, 0}, {2, 0}, {1, 2}}, "speech text 1");
+    expectarea({{1, 0}, {2, 0}, {1, 2}}, 18, "speech text 1");
     EXPECT_TRUE(qvtest::showstext(qvtest::shown(), " on", 192, 48, g.fieldtextcolour));
     EXPECT_FALSE(consolehas("outside"));
 }
@@ -325,8 +382,7 @@
 TEST_F(SpeechResponsePreview, AnIdPastTheTableShowsAnEmptyText) {
     respond(0x01, 0x00, "key Esc");   // text 0x100 of a table of three
     EXPECT_TRUE(console("warning: response preview: bytes indicate textid outside stexts$[]"));
-    EXPECT_TRUE(plain(cellx(1), 88, 0, 8 * 18, 152));
-    EXPECT_TRUE(plain(cellx(0), 88, 1, 8, 152));
+    expectpicture(emptyarea(18), "an empty text");
     EXPECT_FALSE(downbutton());
 }
 
